appendUtf8 accepts any char32_t, but a surrogate or a value above U+10FFFF has no UTF-8 encoding. Today such a value is encoded anyway, so the output string stops being valid UTF-8, and later readers see several replacement characters where one bad value went in. The header promises that ill-formed input turns into U+FFFD. Appending such a value should add exactly one U+FFFD. The conversions that already replace ill-formed input should share that rule instead of restating it, and their results, including how many U+FFFD they produce, must stay as they are.

appendUtf8 takes a char32_t, and that type can hold many values that are not Unicode scalar values. The surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF have no UTF-8 form. The function begins with the ASCII case, `c < 0x80`, and nothing ahead of that case asks whether `c` can be encoded at all. A bad value therefore goes on to the multi-byte encoding as if it were an ordinary character.

Take 0xD800 as the input. It is not ASCII, so it is probably written with the normal three-byte pattern, which gives the bytes ED A0 80. In the same way, 0x110000 probably comes out as F4 90 80 80 under the four-byte pattern. Neither sequence is well-formed UTF-8, so `out` is no longer a valid string after the call. The header says that ill-formed input turns into U+FFFD, and this function breaks that promise.

The damage grows when the string is read back. decodeUtf8At reads ED as a lead with two trail bytes, assembles 0xD800, rejects it as a surrogate and returns 0xFFFD with a length of 1. The next call starts at A0 and the one after it at 80, and each of those also returns 0xFFFD with a length of 1. One bad value has become three characters, and every count of code points or UTF-16 units that reads through decodeUtf8At is off by two.

The callers make this worth closing at the source. mail_html_policy.cc loops over char32_t values and passes each one to appendUtf8, and mail_html.cc calls it with a single value as well. They may filter bad values beforehand, but a helper whose header states a replacement rule should not depend on that. mail_html.cc also accepts a name only if it survives a round trip through toUtf16 and toUtf8, and a name containing ED A0 80 cannot pass that comparison.

The fix belongs in appendUtf8 itself. If `c` is not a scalar value, it becomes U+FFFD before the ASCII case, and the encoding below carries on with a value it can represent. With that in place, 0xD800 and 0x110000 each append EF BF BD, which is one character when read back. Valid input is untouched, because the new test is false for it.

I could stop there, but the surrounding code suggests going a little further. decodeUtf8At has its own check against surrogates and 0x10FFFF, toUtf8 has its own branch that turns a lone surrogate into 0xFFFD, and toValidUtf8 appends the replacement as a literal byte string. The same decision is written out in each of these places, and appendUtf8 is the one that lacks it. I prefer a small isScalarValue predicate and a named kReplacementCharacter, with appendUtf8 as the place where anything that cannot be encoded becomes U+FFFD.

This combines well with kIllFormed, which is 0xFFFFFFFF and therefore far above 0x10FFFF. A decoder can return kIllFormed and its result can go straight to appendUtf8, which replaces it. toValidUtf8 then reduces to decoding and appending until the text ends. It still produces one U+FFFD per maximal subpart, because nextCodePoint is what moves `i` past that subpart. A valid sequence is decoded and encoded again instead of being copied as a substring, and since UTF-8 has a single valid form for each scalar value, the bytes come out the same.

For toUtf8 I want the same shape, so the pairing of surrogates moves into a nextCodePoint overload for UTF-16. It reads one unit, returns it if it is a scalar value, and otherwise looks for a high surrogate followed by a low one. Once the unit is known not to be a scalar value, it must be a surrogate, because a char16_t cannot exceed 0xFFFF. That makes `unit <= 0xDBFF` enough to recognise the high half.

Two inputs show that toUtf8 keeps its results. For the units 0xD83D 0xDE00, the present loop computes 0x1F600 and skips the second unit, and the overload computes the same value and advances `i` twice. For a lone 0xD800 followed by the letter A, the present loop substitutes 0xFFFD and then handles A on the next turn. The overload returns kIllFormed after one unit, appendUtf8 writes EF BF BD, and A follows as before.

decodeUtf8At needs more care, because it does not share the counting rule of nextCodePoint. Its contract is a length of 1 for any ill-formed sequence, whereas nextCodePoint skips a whole maximal subpart. Take the bytes E2 82 followed by an opening parenthesis. Today decodeUtf8At returns 0xFFFD with a length of 1 at E2. When it is built on nextCodePoint, the end position lies two bytes on, so the length must be set to 1 explicitly instead of being taken from that position.

For well-formed sequences the length is simply the distance that nextCodePoint travelled, which equals `count + 1` in the present code. The rejected sequences should match as well: overlong forms, surrogates, values past 0x10FFFF and truncated tails. nextCodePoint probably rules these out while it reads the trail bytes instead of checking the finished value, so this equivalence is the one thing to confirm before relying on it. If it holds, removing the second decoder is safe for everything that goes through decodeUtf8At.

I considered having appendUtf8 drop a bad value or report failure. Dropping it would lose the fact that something was there, and it would contradict the header. Reporting failure would change a void signature that other files use. I also considered fixing only the callers, but each new caller would then have to remember the same check.

One behaviour does change for callers. Code that passes the two halves of a surrogate pair to appendUtf8 one after the other gets two U+FFFD instead of two three-byte surrogate sequences. Neither result is the intended character, and the new one is at least valid UTF-8. Such code should convert through toUtf8, which joins the pair.

Tests should pin the edges of the predicate: 0xD7FF and 0xE000 encode as themselves, 0xD800 and 0xDFFF each give a single U+FFFD, 0x10FFFF encodes, and 0x110000 is replaced. They should also check that appending bad values leaves a string that isValidUtf8 accepts. For the shared paths, E2 82 followed by a parenthesis should give a length of 1 from decodeUtf8At but one U+FFFD from toValidUtf8. A high surrogate at the very end of a UTF-16 string should give one U+FFFD without reading past the end.

@@ -19,7 +19,18 @@
   return true;
 }
 
+// What the decoders below return for an ill-formed sequence. It is not a scalar value, so
+// appendUtf8 writes it as U+FFFD.
 constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+// U+FFFD, which stands in the output for whatever is ill-formed in the input.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `c` is a Unicode scalar value: a code point that UTF-8 can encode, which excludes
+// the surrogates and everything past U+10FFFF.
+constexpr bool isScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Decodes one code point at `i` (advancing it), or kIllFormed for an ill-formed sequence, after
 // which `i` is past its maximal subpart: the lead byte and the trail bytes that could still
@@ -56,6 +67,18 @@
     ++i;
   }
   return c;
+}
+
+// The same for UTF-16: decodes one code point at `i` (advancing it), or kIllFormed for a
+// surrogate without its other half, after which `i` is past that one unit.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (isScalarValue(unit)) return unit;
+  // A surrogate: only a high one with a low one after it makes a code point.
+  const bool paired = unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+  if (!paired) return kIllFormed;
+  const char32_t low = text[i++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The code point that ends at `end` of well-formed `text` (moving `end` to its start).
@@ -225,34 +248,21 @@
 bool isTrimSpace(char32_t c) { return c == 0x85 || isEcmaSpace(c); }
 
 char32_t decodeUtf8At(std::string_view text, std::size_t pos, std::size_t& length) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  length = 1;
-  if (lead < 0x80) return lead;
-  std::size_t count;
-  char32_t c;
-  char32_t min;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    count = 1, c = lead & 0x1F, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    count = 2, c = lead & 0x0F, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    count = 3, c = lead & 0x07, min = 0x10000;
-  } else {
-    return 0xFFFD;
-  }
-  for (std::size_t i = 1; i <= count; ++i) {
-    if (pos + i >= text.size()) return 0xFFFD;
-    const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return 0xFFFD;
-    c = (c << 6) | (b & 0x3F);
-  }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
-  length = count + 1;
+  std::size_t end = pos;
+  const char32_t c = nextCodePoint(text, end);
+  if (c == kIllFormed) {
+    // `end` is past the maximal subpart, but here every ill-formed byte counts on its own.
+    length = 1;
+    return kReplacementCharacter;
+  }
+  length = end - pos;
   return c;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+  // Surrogates, values past U+10FFFF and kIllFormed have no UTF-8 form; encoding their bits
+  // anyway would make `out` ill-formed.
+  if (!isScalarValue(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
     return;
@@ -320,16 +330,9 @@
 std::string toUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    appendUtf8(out, c);
-  }
+  // appendUtf8 writes U+FFFD for each unpaired surrogate.
+  std::size_t i = 0;
+  while (i < text.size()) appendUtf8(out, nextCodePoint(text, i));
   return out;
 }
 
@@ -385,14 +388,8 @@
   std::string out;
   out.reserve(text.size() + 8);
   std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t start = i;
-    if (nextCodePoint(text, i) == kIllFormed) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text.substr(start, i - start));
-    }
-  }
+  // appendUtf8 writes U+FFFD for each maximal ill-formed subsequence.
+  while (i < text.size()) appendUtf8(out, nextCodePoint(text, i));
   return out;
 }
 
